The options dialog tests leave much of the way a setting travels through the dialog unchecked. The process page options are only switched on, never back. The template choice is followed into the dialog's copy, but not into the project. No test changes settings of every group and then compares the whole project after OK or Cancel. A setting that is shown wrongly, lost on OK or leaked on Cancel could slip through. Please cover opening with stored settings, preset and custom sizes, switching options back, Cancel, OK with changes and OK without changes, including the colour scheme on Cancel.

The dialog makes a simple promise: it edits a working copy, every change goes into that copy at once, and nothing reaches the caller's project until the copy is stored after OK. That promise has several directions: project to controls, controls to copy, copy to project, and no transfer at all on Cancel. I want the tests to follow a whole set of settings in each of these directions, not one example at a time.

The process page check shows the gap well. It ends with WarnUpscale and NeverUpscale true, FileNameCase 2 and ResizeMethod 4 in the copy, and it stops there. A handler that only ever sets the flag, or a radio button that writes nothing when it is chosen again, passes these lines. I continue from that state: cbxUpscale and cbxScale are clicked a second time and both flags must be false, then rbnLowerCase must give 0 and rbnLanczos must give 3. The numbers come from the comments on FileNameCase and ResizeMethod in the project class.

The order of those second clicks is deliberate. The present lines click cbxScale before cbxUpscale, and the dialog has a click handler of its own for cbxScale, so the enabled state of cbxUpscale probably may depend on it. Clicking a disabled button does nothing. I therefore switch cbxUpscale off while cbxScale is still on, and only then cbxScale, which holds whether or not such a dependency exists.

The template check has the same shape. The project says "BETA", the test picks alpha, and the present lines look at the copy and the description. They do not ask what the project holds. With the new lines the project must still say "BETA" after the selection, and "alpha" only once StoreTo has run. Likewise, the test with an unknown template ends when the double click has opened nothing, so I let it go on to pick Beta and expect the name and a 40 x 30 preview.

The enable rules end with large images on and thumbnails off. The interesting part for a user is the way back, because a value kept in a disabled field is only worth something if it is still there afterwards. Clicking cbxLarge again must disable edtLargeFolder and clear LargeEnabled. Clicking cbxThumb again must enable the custom fields, with 250 still in edtThumbWidth and in ThumbWidth.

For opening, I use a data-driven test for the two size groups, since the inputs are pairs of sizes and the expectations have one form. A thumbnail of 150 x 100 must select rbnThumb1 and leave edtThumbWidth empty and disabled. A thumbnail of 320 x 240 matches no preset, so it must select rbnThumb3 and show "320" and "240" in enabled fields. The medium group gets 800 x 768, 1024 x 1024 and 1600 x 1200 in the same way.

I keep mixed sizes such as 150 x 150 out of that table. The preset constants are pairs, so a custom size is the likely answer, but the exact comparison inside the dialog still has to be checked before a test claims it. Of the medium radio buttons I only ask whether rbnMedium3 is checked, which is enough to tell preset from custom.

The larger tests need one project whose settings differ from what the dialog is then made to write. Two small helpers do that job: one fills a project with recognisable values, the other changes the controls to different ones. A third checks the changed values in whichever project it is given, so the same expectations serve for the dialog's copy before Cancel and for the caller's project after OK. Repeating those assignments and comparisons in each test would be long, and a field forgotten in one place would be hard to notice.

For "nothing changed" I compare SettingsToBytes before and after, instead of listing fields. It is the content of the project file, so it covers settings for which the dialog has no control as well. With a field list, a setting like MaxMegapixels could be reset by the dialog without any test noticing. After Cancel the bytes must be equal, although the dialog's copy held the changed values a moment before.

OK without any change gets the same comparison. It is a different risk from Cancel, because here the copy really is written back. If copying in loses a recognisable value that copying out then writes back, or if OK writes a control that was filled badly, the bytes differ. The filled project uses the exact folder spelling "alpha" for its template, so the case-insensitive match does not play a part in this check.

For OK with changes, an example is ThumbWidth 320 with ZipFileName "/site/albums.zip". After the run the project must hold 150 and "/other/site.zip". While the dialog is still open the project must be as before, so I record that comparison in a bool inside the timer callback and verify it after Edit returns. A failing QCOMPARE inside the callback would return before OK is clicked and leave the modal dialog waiting. The project's Modified flag must stay false as well, because marking the project is the caller's task.

The zip name deserves its own line in the last test, because Assign leaves it out and StoreTo writes it only when it was edited in the dialog. The present lines prove half of this: an untouched empty field keeps "/keep.zip". Setting the field to "/new.zip" and storing again must now change the name, which guards against a fix that protects the old name too eagerly.

The colour scheme lives outside the project, in the settings store, so the byte comparison cannot see it. A separate short test stores and applies Light, picks Dark in the combo box and clicks Cancel. Light must still be stored and the window colour must still be light. The test stores System at its end, so that later tests start from the same choice as they do now.

All of this only adds expectations, and the existing checks stay as they are. I look up controls by object names that the tests already use, because child ends the whole test program when a name is missing. That is why the quality is only checked for thumbnails: I would rather leave the other quality fields out than guess their names. The only new include is QByteArray, for the stored bytes.

@@ -11,6 +11,7 @@
 #include "util/programfolder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -48,6 +49,70 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(readme.toUtf8());
     }
+  }
+
+  // Gives p settings that differ from everything changeSettings writes.
+  static void fillSettings(TLumenfoldProject& p) {
+    p.Reset();
+    p.ThumbWidth = 320;
+    p.ThumbHeight = 240;
+    p.ThumbFolder = "t_dir";
+    p.ThumbPrefix = "t_";
+    p.ThumbQuality = 61;
+    p.MediumWidth = 1600;
+    p.MediumHeight = 1200;
+    p.MediumFolder = "m_dir";
+    p.MediumPrefix = "m_";
+    p.LargeEnabled = true;
+    p.LargeFolder = "l_dir";
+    p.LargePrefix = "l_";
+    p.WarnUpscale = true;
+    p.NeverUpscale = true;
+    p.FileNameCase = 2;
+    p.ResizeMethod = 4;
+    p.ZipFileName = "/site/albums.zip";
+    p.SiteTemplate = "alpha";
+  }
+
+  // Changes the controls of a dialog that was opened with the settings of fillSettings.
+  static void changeSettings(TfrmOptions* d) {
+    child<QRadioButton>(d, "rbnThumb1")->click();
+    child<QLineEdit>(d, "edtThumbFolder")->setText("small");
+    child<QLineEdit>(d, "edtThumbPrefix")->setText("s_");
+    child<QSpinBox>(d, "edtThumbQuality")->setValue(72);
+    child<QLineEdit>(d, "edtMediumWidth")->setText("900");
+    child<QLineEdit>(d, "edtMediumHeight")->setText("700");
+    child<QLineEdit>(d, "edtMediumFolder")->setText("web");
+    child<QLineEdit>(d, "edtMediumPrefix")->setText("w_");
+    child<QLineEdit>(d, "edtLargeFolder")->setText("full");
+    child<QLineEdit>(d, "edtLargePrefix")->setText("f_");
+    child<QCheckBox>(d, "cbxUpscale")->click();
+    child<QCheckBox>(d, "cbxScale")->click();
+    child<QRadioButton>(d, "rbnLowerCase")->click();
+    child<QRadioButton>(d, "rbnLanczos")->click();
+    child<QLineEdit>(d, "edtZip")->setText("/other/site.zip");
+    auto* list = child<QListWidget>(d, "lbxTemplates");
+    list->setCurrentItem(list->findItems("Beta", Qt::MatchExactly).first());
+  }
+
+  // Checks the values written by changeSettings, except the zip name, which Assign leaves out.
+  static void verifyChanged(const TLumenfoldProject& p) {
+    QCOMPARE(p.ThumbWidth, 150);
+    QCOMPARE(p.ThumbHeight, 100);
+    QCOMPARE(p.ThumbFolder, QString("small"));
+    QCOMPARE(p.ThumbPrefix, QString("s_"));
+    QCOMPARE(p.ThumbQuality, 72);
+    QCOMPARE(p.MediumWidth, 900);
+    QCOMPARE(p.MediumHeight, 700);
+    QCOMPARE(p.MediumFolder, QString("web"));
+    QCOMPARE(p.MediumPrefix, QString("w_"));
+    QCOMPARE(p.LargeFolder, QString("full"));
+    QCOMPARE(p.LargePrefix, QString("f_"));
+    QVERIFY(!p.WarnUpscale);
+    QVERIFY(!p.NeverUpscale);
+    QCOMPARE(p.FileNameCase, 0);
+    QCOMPARE(p.ResizeMethod, 3);
+    QCOMPARE(p.SiteTemplate, QString("Beta"));
   }
 
 private slots:
@@ -113,6 +178,22 @@
     StoreColourScheme(TColourScheme::System);
   }
 
+  void cancelKeepsTheColourScheme() {
+    StoreColourScheme(TColourScheme::Light);
+    ApplyColourScheme(TColourScheme::Light);
+    TLumenfoldProject project;
+    project.Reset();
+    TfrmOptions d;
+    d.LoadFrom(project);
+    d.show();
+    child<QComboBox>(&d, "cbxColourScheme")->setCurrentIndex(int(TColourScheme::Dark));
+    child<QPushButton>(&d, "bbnCancel")->click();
+    // Neither the stored choice nor the colours on screen follow a cancelled selection.
+    QCOMPARE(StoredColourScheme(), TColourScheme::Light);
+    QVERIFY(QApplication::palette().color(QPalette::Window).lightness() > 180);
+    StoreColourScheme(TColourScheme::System);
+  }
+
   void presetsAndCustomValuesOnOpening() {
     TfrmOptions d;
     QCOMPARE(d.windowTitle(), QString("Project options"));
@@ -144,6 +225,47 @@
     QVERIFY(child<QLineEdit>(&d, "edtMediumWidth")->isEnabled());
   }
 
+  void sizeGroupsOnOpening_data() {
+    QTest::addColumn<QSize>("thumb");
+    QTest::addColumn<QSize>("medium");
+    QTest::addColumn<QString>("thumbRadio");
+    QTest::addColumn<bool>("mediumCustom");
+    QTest::newRow("first presets") << QSize(150, 100) << QSize(800, 768) << "rbnThumb1" << false;
+    QTest::newRow("second presets")
+        << QSize(200, 150) << QSize(1024, 1024) << "rbnThumb2" << false;
+    QTest::newRow("custom thumbnail")
+        << QSize(320, 240) << QSize(800, 768) << "rbnThumb3" << false;
+    QTest::newRow("custom medium") << QSize(150, 100) << QSize(1600, 1200) << "rbnThumb1" << true;
+  }
+  void sizeGroupsOnOpening() {
+    QFETCH(QSize, thumb);
+    QFETCH(QSize, medium);
+    QFETCH(QString, thumbRadio);
+    QFETCH(bool, mediumCustom);
+    const bool thumbCustom = thumbRadio == "rbnThumb3";
+    TLumenfoldProject p;
+    p.Reset();
+    p.ThumbWidth = thumb.width();
+    p.ThumbHeight = thumb.height();
+    p.MediumWidth = medium.width();
+    p.MediumHeight = medium.height();
+    TfrmOptions d;
+    d.LoadFrom(p);
+    d.show();
+    QVERIFY(child<QRadioButton>(&d, qPrintable(thumbRadio))->isChecked());
+    QCOMPARE(child<QRadioButton>(&d, "rbnMedium3")->isChecked(), mediumCustom);
+    // The number fields show a custom size only; a preset leaves them empty and disabled.
+    auto checkField = [&d](const char* name, bool custom, int value) {
+      auto* field = child<QLineEdit>(&d, name);
+      QCOMPARE(field->text(), custom ? QString::number(value) : QString());
+      QCOMPARE(field->isEnabled(), custom);
+    };
+    checkField("edtThumbWidth", thumbCustom, thumb.width());
+    checkField("edtThumbHeight", thumbCustom, thumb.height());
+    checkField("edtMediumWidth", mediumCustom, medium.width());
+    checkField("edtMediumHeight", mediumCustom, medium.height());
+  }
+
   void customSizesFillAndIgnoreBadNumbers() {
     TfrmOptions d;
     TLumenfoldProject p;
@@ -191,6 +313,11 @@
     QCOMPARE(d.Project().ThumbHeight, 100);
     child<QRadioButton>(&d, "rbnMedium1")->click();
     QCOMPARE(d.Project().MediumHeight, 768);
+    QCOMPARE(d.Project().MediumWidth, 800);
+    // Going from one preset to another writes both numbers of the new one.
+    child<QRadioButton>(&d, "rbnThumb2")->click();
+    QCOMPARE(d.Project().ThumbWidth, 200);
+    QCOMPARE(d.Project().ThumbHeight, 150);
   }
 
   void enableRulesKeepValues() {
@@ -222,6 +349,16 @@
     QVERIFY(child<QWidget>(&d, "edtLargeFolder")->isEnabled());
     QVERIFY(child<QWidget>(&d, "lblLargeSize")->isEnabled());
     QVERIFY(d.Project().LargeEnabled);
+    // Both switches work backwards too, and the custom width is still there.
+    child<QCheckBox>(&d, "cbxLarge")->click();
+    QVERIFY(!child<QWidget>(&d, "edtLargeFolder")->isEnabled());
+    QVERIFY(!d.Project().LargeEnabled);
+    child<QCheckBox>(&d, "cbxThumb")->click();
+    QVERIFY(d.Project().ThumbEnabled);
+    for (const char* name : {"rbnThumb3", "edtThumbWidth", "edtThumbHeight", "edtThumbFolder"})
+      QVERIFY2(child<QWidget>(&d, name)->isEnabled(), name);
+    QCOMPARE(child<QLineEdit>(&d, "edtThumbWidth")->text(), QString("250"));
+    QCOMPARE(d.Project().ThumbWidth, 250);
   }
 
   // OK stays closed while the images would replace the originals; the reason names the setting.
@@ -277,6 +414,38 @@
     // resizing.
     QCOMPARE(d.Project().FileNameCase, 2);
     QCOMPARE(d.Project().ResizeMethod, 4);
+    // The way back is written as well.
+    child<QCheckBox>(&d, "cbxUpscale")->click();
+    QVERIFY(!d.Project().NeverUpscale);
+    child<QCheckBox>(&d, "cbxScale")->click();
+    QVERIFY(!d.Project().WarnUpscale);
+    child<QRadioButton>(&d, "rbnLowerCase")->click();
+    QCOMPARE(d.Project().FileNameCase, 0);
+    child<QRadioButton>(&d, "rbnLanczos")->click();
+    QCOMPARE(d.Project().ResizeMethod, 3);
+  }
+
+  void storedSettingsFillTheControls() {
+    TLumenfoldProject p;
+    fillSettings(p);
+    TfrmOptions d;
+    d.LoadFrom(p);
+    d.show();
+    const struct {
+      const char* name;
+      const char* text;
+    } fields[] = {
+        {"edtThumbFolder", "t_dir"},  {"edtThumbPrefix", "t_"}, {"edtMediumFolder", "m_dir"},
+        {"edtMediumPrefix", "m_"},    {"edtLargeFolder", "l_dir"}, {"edtLargePrefix", "l_"},
+        {"edtZip", "/site/albums.zip"},
+    };
+    for (const auto& field : fields)
+      QCOMPARE(child<QLineEdit>(&d, field.name)->text(), QString(field.text));
+    QCOMPARE(child<QSpinBox>(&d, "edtThumbQuality")->value(), 61);
+    for (const char* name : {"cbxThumb", "cbxLarge", "cbxScale", "cbxUpscale"})
+      QVERIFY2(child<QCheckBox>(&d, name)->isChecked(), name);
+    for (const char* name : {"rbnKeepCase", "rbnMitchell"})
+      QVERIFY2(child<QRadioButton>(&d, name)->isChecked(), name);
   }
 
   void templatesAreScannedAndSelected() {
@@ -310,6 +479,10 @@
     QCOMPARE(d.Project().SiteTemplate, QString("alpha"));
     QCOMPARE(child<QPlainTextEdit>(&d, "memDescription")->toPlainText(),
              QString("Alpha site\nsecond line"));
+    // The caller's project gets the new name only when the copy is stored.
+    QCOMPARE(p.SiteTemplate, QString("BETA"));
+    d.StoreTo(p);
+    QCOMPARE(p.SiteTemplate, QString("alpha"));
   }
 
   void unknownTemplateStaysUnselected() {
@@ -328,6 +501,11 @@
     QTest::mouseDClick(child<QLabel>(&d, "imgPreview"), Qt::LeftButton);
     // After the double click, no modal dialog remains open.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    // Picking a template that exists replaces the unknown name and brings its preview.
+    auto* list = child<QListWidget>(&d, "lbxTemplates");
+    list->setCurrentItem(list->findItems("Beta", Qt::MatchExactly).first());
+    QCOMPARE(d.Project().SiteTemplate, QString("Beta"));
+    QCOMPARE(child<QLabel>(&d, "imgPreview")->pixmap().size(), QSize(40, 30));
   }
 
   void doubleClickOpensBigPreview() {
@@ -430,6 +608,58 @@
     QCOMPARE(p.ZipFileName, QString("/other/site.zip"));
   }
 
+  void cancelDiscardsChangesOfAllGroups() {
+    TLumenfoldProject p;
+    fillSettings(p);
+    // The bytes of the project file also cover the settings that have no control here.
+    const QByteArray before = p.SettingsToBytes();
+    QTimer::singleShot(0, this, [] {
+      auto* d = qobject_cast<TfrmOptions*>(QApplication::activeModalWidget());
+      QVERIFY(d);
+      changeSettings(d);
+      // The changes did reach the dialog's copy, so Cancel has something to discard.
+      verifyChanged(d->Project());
+      child<QPushButton>(d, "bbnCancel")->click();
+    });
+    QVERIFY(!TfrmOptions::Edit(nullptr, p, true));
+    QCOMPARE(p.SettingsToBytes(), before);
+  }
+
+  void okStoresChangesOfAllGroups() {
+    TLumenfoldProject p;
+    fillSettings(p);
+    p.Modified = false;
+    const QByteArray before = p.SettingsToBytes();
+    // Only recorded in the callback: a check failing there would leave the dialog open.
+    bool untouchedUntilOk = false;
+    QTimer::singleShot(0, this, [&] {
+      auto* d = qobject_cast<TfrmOptions*>(QApplication::activeModalWidget());
+      QVERIFY(d);
+      changeSettings(d);
+      untouchedUntilOk = p.SettingsToBytes() == before;
+      child<QPushButton>(d, "bbnOk")->click();
+    });
+    QVERIFY(TfrmOptions::Edit(nullptr, p, true));
+    QVERIFY(untouchedUntilOk);
+    verifyChanged(p);
+    QCOMPARE(p.ZipFileName, QString("/other/site.zip"));
+    // Marking the project modified is left to the caller.
+    QVERIFY(!p.Modified);
+  }
+
+  void okWithoutChangesKeepsTheProject() {
+    TLumenfoldProject p;
+    fillSettings(p);
+    const QByteArray before = p.SettingsToBytes();
+    QTimer::singleShot(0, this, [] {
+      auto* d = qobject_cast<TfrmOptions*>(QApplication::activeModalWidget());
+      QVERIFY(d);
+      child<QPushButton>(d, "bbnOk")->click();
+    });
+    QVERIFY(TfrmOptions::Edit(nullptr, p, false));
+    QCOMPARE(p.SettingsToBytes(), before);
+  }
+
   void callerUsingAssignKeepsItsZipName() {
     // A caller that copies with Assign only does not lose its zip file name through the
     // (then empty) zip field.
@@ -446,6 +676,10 @@
     d.StoreTo(p);
     QCOMPARE(p.ZipFileName, QString("/keep.zip"));
     QCOMPARE(p.LargePrefix, QString("big_"));
+    // A name entered in the zip field counts as an edit, so it is stored.
+    child<QLineEdit>(&d, "edtZip")->setText("/new.zip");
+    d.StoreTo(p);
+    QCOMPARE(p.ZipFileName, QString("/new.zip"));
   }
 };
 
